A module command's words do not always name the setpoint that the command carries. A voltage given as 299.9999 is accepted and stored as that number, but the words come back as "module 3 voltage 300", and 234.1234 comes back as 234.123. Serve puts these words in its answer, so an operator is told a different value from the one requested.

The words should give a voltage or current setpoint precisely enough that reading it back yields the same stored number. Setpoints that already come back exactly, such as 234.1, should keep their present text. Accepted inputs and error sentences should not change.

CommandWords builds the text for a voltage or current command by streaming c.setpoint into an ostringstream in the classic locale. The stream keeps its default precision, which is six significant digits, and the comment beside it says so. That is why 234.1f prints as "234.1" and not as the longer decimal expansion of the float. It is also why any setpoint that needs a seventh digit is silently rounded.

The input side has no such limit. MakeModuleCommand reads the text straight into a float and compares that float with 0 and max, and nothing restricts how many digits the text may have. A float carries a little more than seven significant digits in this range, so the parser keeps detail that the printer then discards. The header comment promises a round trip for the mode words only, and the setpoint is where a round trip fails.

Take module 3, voltage, "299.9999". The parser produces the float nearest to 299.9999, which is below 300, so the command is valid. At six digits the present code prints that float as "300", and the words become "module 3 voltage 300". The new code tries six digits first, reads "300" back, finds that it is a different float, and tries seven. That gives "299.9999", which reads back as the same float, so the words become "module 3 voltage 299.9999".

A current limit of "109.99999" needs one step more. At six and at seven digits it prints as "110", and eight digits give "109.99999". This case shows that raising the fixed precision from six to seven would not be enough. It would move the rounding one digit further along without removing it.

The opposite shortcut is to print always with nine digits, the max_digits10 of float, which is enough to identify any float. It would round-trip, but 234.1f would then print as "234.100006", which nobody typed. The header of this module documents "module 3 voltage 234.1" as the expected words, so short inputs have to stay short. For that reason I start at digits10, which is 6 and equals the stream's default precision, and raise the precision only while the text fails to read back. Every setpoint that already survives at six digits keeps exactly the text it has now.

I also consider std::to_chars, which produces the shortest round-trip form directly. Its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain that builds this program. It may also choose a different notation from the stream for very small values, which would alter text that is correct today. The loop runs four times at most and uses only stream facilities that the file already relies on, plus the limits header.

The test for "reads back" should be the same parse that an operator's input goes through, not a second one that merely resembles it. So I move the parsing out of MakeModuleCommand into ReadNumber and let both directions call it. ReadNumber keeps the classic locale, the fail and eof checks and the std::isfinite check. The comment about "12V" and "12 " moves with it, because that is where the rule now lives.

The range check stays in MakeModuleCommand, because the limit depends on whether the setting is voltage or current. The condition there becomes a failed ReadNumber, or v below 0, or v above max. Together these are the conditions that are tested today, so the set of accepted texts is unchanged. The error sentence is still built from the setting, value[0] and max, and its lines are not touched. When ReadNumber fails, it leaves its output alone, and the short-circuit means v is not compared at all.

The loop needs a defined end even when no text reads back. UnitCommand is a plain struct, so a caller could put NaN into setpoint without going through MakeModuleCommand. ReadNumber refuses such text, and NaN would not compare equal to itself anyway. SetpointText then stops after nine digits and returns what the stream printed last, which is the same word that the present code prints. For finite values, nine digits are sufficient, so the loop always ends on text that reads back.

I do not want to overstate the effect on the unit itself. According to the header, one volt adds 65.536 counts to the register code, so a count is about 0.015 V, and the difference between 234.1234 and 234.123 rarely changes the code. The command that is sent is also built from the stored float and not from the words, as far as the interfaces suggest. What is wrong is the report. ServeApp returns CommandWords(command) in its JSON answer, and a control program should not tell the operator that it accepted 300 when it accepted 299.9999.

That answer is also a place where a caller notices the change, because the command string can now give the setpoint with up to nine significant digits instead of six. I expect that clients treat it as text to display, but a client that compares it with a stored string would see a difference for these particular setpoints. For everyday values such as 234.1, 48 or 110, the string is the same as before. The signatures of CommandWords and MakeModuleCommand stay as they are, so the command line and the serve code need no adjustment.

A test should build commands through MakeModuleCommand and compare their words: "234.1" must stay "234.1", "299.9999" must not become "300", and "109.99999" must survive as a current limit. It should then pass the printed value through MakeModuleCommand again and require an equal setpoint, since that is the actual promise. The rejections deserve a check as well, because the parsing moves: "12V", "12 ", an empty text, "-1" and "300.001" for voltage must all still fail, with the same sentence and with *out untouched.

@@ -1,12 +1,15 @@
 /*
  * Turns command words into a UnitCommand and back. SystemModeNamed and CommandWords share one
- * table, so every mode's word round-trips. MakeModuleCommand checks the module number, the setting
- * word and the value count, then parses the value in the classic locale. It returns an error
- * sentence, or an empty string on success. Only on success does it write *out.
+ * table, so every mode's word round-trips. A checked setpoint round-trips too: CommandWords prints
+ * it with enough digits for ReadNumber, which also parses the input, to return the same float.
+ * MakeModuleCommand checks the module number, the setting word and the value count, then parses the
+ * value in the classic locale. It returns an error sentence, or an empty string on success. Only on
+ * success does it write *out.
  */
 #include "unit/CommandCheck.h"
 
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -34,6 +37,43 @@
     return {};
 }
 
+// Reads the whole text as one finite number in the classic locale. On failure it returns false and
+// leaves *number alone.
+bool ReadNumber(const std::string& text, float* number) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float v = 0.0f;
+    in >> v;
+    // Requiring eof rejects trailing text: "12V" fails, and so does "12 ", because >> stops at
+    // the space. Empty input, NaN and infinity fail as well.
+    if (in.fail() || !in.eof() || !std::isfinite(v)) {
+        return false;
+    }
+    *number = v;
+    return true;
+}
+
+// The setpoint with as few significant digits as ReadNumber needs to return the same float, but
+// starting from the default six: 234.1f gives "234.1", and 299.9999f gives "299.9999", not "300".
+std::string SetpointText(float setpoint) {
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    // max_digits10 digits tell any two floats apart, so a finite setpoint always reads back.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        // The classic locale always prints '.' as the decimal point.
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << setpoint;
+        text = out.str();
+        float back = 0.0f;
+        if (ReadNumber(text, &back) && back == setpoint) {
+            break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 bool SystemModeNamed(const std::string& word, SystemMode* mode) {
@@ -58,12 +98,7 @@
     }
     std::string words = "module " + std::to_string(c.moduleNumber) + " " + SettingWord(c.setting);
     if (c.setting == ModuleSetting::Voltage || c.setting == ModuleSetting::CurrentLimit) {
-        std::ostringstream value;
-        // The classic locale always prints '.' as the decimal point. With the default six
-        // significant digits, 234.1f prints as "234.1".
-        value.imbue(std::locale::classic());
-        value << c.setpoint;
-        words += " " + value.str();
+        words += " " + SetpointText(c.setpoint);
     }
     return words;
 }
@@ -92,13 +127,9 @@
     } else {
         const bool voltage = setting == "voltage";
         const float max = voltage ? kMaxModuleVoltage : kMaxModuleCurrent;
-        std::istringstream in(value[0]);
-        in.imbue(std::locale::classic());
         float v = 0.0f;
-        in >> v;
-        // Requiring eof rejects trailing text: "12V" fails, and so does "12 ", because >> stops at
-        // the space. Empty input, NaN, infinity and negative values fail as well.
-        if (in.fail() || !in.eof() || !std::isfinite(v) || v < 0.0f || v > max) {
+        // ReadNumber rejects whatever is not one finite number. Negative values fail here.
+        if (!ReadNumber(value[0], &v) || v < 0.0f || v > max) {
             std::ostringstream range;
             range << "module " << setting << ": " << value[0] << " is not a number in 0.." << max;
             return range.str();
